ReadStamp reports a frame number for any picture whose first band cell is clearly brighter than its last, even when the bits in between are neither white nor black. An unstamped bright-to-dark picture or a badly smeared stamp therefore gives an invented number, which can be matched with the wrong truth. It should return 0 when any bit is not clearly one or the other.

ReadStamp takes the brightness of the white start cell and the black end cell, returns 0 when they differ by less than 96, and then compares each bit cell with the midpoint of the two. That comparison always has an answer. The contrast check is thus the only evidence that a stamp exists, and it looks at two samples out of sixteen. A picture that happens to be bright at one end of the band and dark at the other passes, and its content is turned into bits.

A plain gradient shows this. Suppose the cell centres run from 200 in the start cell to 50 in the end cell, falling by 10 per cell. The contrast is 150, so the check passes, and the midpoint is 125. The first seven bit cells have values from 190 down to 130 and count as white, while the rest count as black, so today the result is 127. That is a valid frame number, and a caller that looks up its truth may well find an entry for a different frame. The benchmark already treats a stamp of 0 or less as unusable, so 0 is the right answer here.

I want each bit to resemble one of the two reference cells. I express its brightness as a level, where the end cell is 0 and the start cell is 1, and accept it within 0.375 of either. In the gradient, the cell with value 150 has level 0.667 and still passes as white, but the next one, 140, has level 0.6 and is rejected, so the result becomes 0. The same rule rejects a cell far outside the reference range: with references of 150 and 50, a bit at 230 has level 1.8, whereas today it simply counts as white. Raising the limit of 96 would not help, because a steep gradient has plenty of contrast and a dimmed but genuine stamp has less.

Because the level is relative to the picture's own cells, an even change of brightness or contrast still does not alter the bits. A clean stamp has levels of exactly 0 and 1, so it reads as before. The tolerance has to stay below one half, otherwise the two ranges would meet and nothing between them would be refused. I keep it fairly wide so that moderate smearing from scaling still reads. The division is safe because the contrast is at least 96 by that point. The price is that a heavily smeared stamp, which the midpoint sometimes guessed correctly, now gives 0, and I prefer that to a number that may be wrong.

A test should pin down that a horizontal gradient from bright to dark across the band gives 0, and that a drawn stamp with one bit cell painted mid-grey does too. It should also check that a stamp with evenly reduced contrast still returns its number. The existing checks on scaled stamps should keep passing as long as the samples at the cell centres stay close to white or black, which is probably the case at the scales they use.

@@ -43,6 +43,23 @@
 double Luma(const cv::Mat& image, int x, int y) {
     const std::uint8_t* p = image.ptr<std::uint8_t>(y) + std::size_t(x) * image.channels();
     return (double(p[0]) + p[1] + p[2]) / 3.0;
+}
+
+// How far a bit cell may be from the white start cell or the black end cell and still count as
+// white or black, as a fraction of the contrast between those two. It is below one half, so that
+// a gap is left in the middle: between cells of 200 and 100, a bit of 150 is neither.
+constexpr double kCellTolerance = 0.375;
+
+// Decides whether a cell of brightness `luma` is white or black, given the brightness of the
+// picture's own white and black cells; false when it looks like neither.
+bool ReadBit(double luma, double white, double black, bool& bit) {
+    const double level = (luma - black) / (white - black);  // 0 for black, 1 for white
+    if (level >= 1 - kCellTolerance && level <= 1 + kCellTolerance) {
+        bit = true;
+        return true;
+    }
+    bit = false;
+    return level >= -kCellTolerance && level <= kCellTolerance;
 }
 
 std::mutex gTruthMutex;
@@ -186,12 +203,15 @@
     const double start = Luma(image, CellX(band, 0, true), y);
     const double end = Luma(image, CellX(band, kCells - 1, true), y);
     if (start - end < 96) return 0;  // no band: a picture without a stamp
-    // The picture's own white and black cells set the threshold, so an even change of brightness
-    // or contrast does not alter the bits.
-    const double threshold = (start + end) / 2;
+    // The picture's own white and black cells are the reference, so an even change of brightness
+    // or contrast does not alter the bits. A bit that looks like neither means a picture without
+    // a stamp (a gradient from bright to dark, say) or a stamp smeared beyond reading.
     int number = 0;
-    for (int bit = 0; bit < kStampBits; ++bit)
-        if (Luma(image, CellX(band, bit + 1, true), y) > threshold) number |= 1 << bit;
+    for (int bit = 0; bit < kStampBits; ++bit) {
+        bool white = false;
+        if (!ReadBit(Luma(image, CellX(band, bit + 1, true), y), start, end, white)) return 0;
+        if (white) number |= 1 << bit;
+    }
     return number;
 }
 
